The record test's state machine is written in bare numbers. States, recording progress, check findings, settings-series answers, result-line kinds and time limits all appear as 0, 1, 2, 6, 7 and so on, and the same digit often means several unrelated things within a few lines. Reading or changing a transition means decoding the numbers from comments. Please rewrite the test so that these values read by their meaning, and so that a transition and its status caption are stated together where they happen at once. Numeric values, captions, result lines and timing must stay as they are, because other code relies on them.

The record test advances one step per call of DoRecordTest, and the step is chosen by a switch over lngRecState with cases 1 to 10. None of these numbers has a name. The comment at the top of the file explains them in prose, and a few comments inside the switch repeat parts of that explanation. Whoever changes a transition has to keep that table in mind.

The larger trouble is that the same digits carry different meanings side by side. In case 5, a progress of 2 means that the recording is ending, lngRecState becomes 7 there, and the branch above it writes result line kind 7. Case 7 then compares m_elapsed with P(7), which is a time limit. So 7 is a state, a line kind and an index of a configured value within a few lines. A mix-up would compile without complaint.

The file-series branch is the hardest to read. The assignment lngRecState = result == 1 ? 1 : 3 compares an answer of NextRecordTest with 1 and then uses 1 as a state. Three lines of comment are needed to say that the first 1 means a file that could not be read and the second means the start of the series. With names, the expression says this itself, and the comment only has to explain why the test goes on when not even the first file is readable.

I therefore give names to six groups of values: the states, the progress answers, the check findings, the commands and answers of the settings series, the kinds of result lines, and the entries that P reads. They are enumerations in the anonymous namespace, so nothing outside this file gains a new name. Each enumerator has its number written out, which makes it easy to see that the numbers are the old ones.

Scoped enumerations would be stricter, but they do not fit here. lngRecState is a public int32_t, and NextRecordTest and CheckRecording take and return int32_t in the class declaration. With enum class, nearly every assignment and comparison would need a cast, and the switch would become noisier than it is now. Unscoped enumerations with a fixed underlying type convert to int32_t implicitly, so the declarations stay as they are.

The numbers themselves have to stay. Other code of the program drives this class: the endurance loop calls DoRecordTest, and the tests call CheckRecording directly. CheckRecording loops only while lngRecState is 9, so a caller that wants frames checked outside the normal sequence probably sets that number itself. kStateCheck is 9, so such a caller gets what it gets today.

The second repeated pattern is a pair of statements: set lngRecState, then set the caption that announces the new state. The pair with CHECK_RECORDING alone stands three times. I put the pair into a small local lambda, enter, which takes the state and the caption. It could be a private member function, but that needs a declaration in the class, and only DoRecordTest uses it.

enter deliberately does not restart the wait. Some transitions begin a new time limit and call RestartWait, for example the one into the recording state, while others do not, such as the one into the check. Hiding the restart in the lambda would change m_elapsed, and with it the elapsed-time label at the end of the step. The RestartWait calls therefore stay visible at the transitions that need them.

Not every caption belongs to a transition. The step that requests the stop shows WAIT_END_RECORDING first, then calls DoStopActions, and sets the state only after the wait has been restarted. DoStopActions belongs to the main window and may do a good deal of work, so I keep that order and only name the state. The step that starts a recording is similar: lngRecState changes after StartRecordTimer, and it still does.

Where enter replaces a pair, the order within the pair can differ from today, for instance in the state that begins with the active settings, where the caption came first. That is harmless, because setting a caption runs no handler. Setting chkRecord to 0 is different, since a check box runs its click handler when its value changes. At both places where the test ends itself, the state is therefore still set to off before chkRecord is cleared.

Two timing cases show that the behaviour is the same. Suppose P(6) is 5000 and the test waits for the start with a progress of 0. At an elapsed time of 4999 neither branch applies and the state stays 4, today and afterwards. At 5000 the present code sets state 6, shows START_RECORDING_FAILED and writes line kind 8. The new code enters kStateStop with the same caption and writes kLineStartFailed, which are again 6 and 8.

The findings behave the same way. If the read-back gives -6 and there is also one marker error and one information-field error, the result becomes -8 and then -7, so chkStopIIFError decides together with chkStopAfterError. With the names, kCheckTimeStamp is replaced by kCheckMarker and that by kCheckIif, with the same values. For the series, an unreadable file with intCamFileNo at 2 still answers 1, and with chkrepeat set the test goes back to state 1; at intCamFileNo 1 the answer is 2 and the state becomes 3.

I leave two kinds of numbers alone. Comparisons of a check result with 0 stay, because 0 as "nothing found" is a common convention and an error of the frame read-out is passed through unchanged beside the named findings. The arguments of MarkRed stay too, since they are indexes of a label array on the form and belong to its layout. The comments that quoted state numbers have to change, including the one at the top of the file and the one in NextRecordTest that speaks of a call with 1.

A test should pin the numbers, since they are the contract that this rewrite must keep. Useful cases are the two sides of the start limit, a recording that is over by itself and writes line kind 7, a stop that exceeds its limit and goes to state 8, and both unreadable-file answers with chkrepeat set. Such tests should compare lngRecState with literal numbers, so that a renumbered enumerator fails them.

@@ -1,8 +1,7 @@
 /*
- * Runs the record test as a state machine, one step per call of DoRecordTest. States 1 and 10
- * begin the settings series and apply its next file, 2 and 3 start a recording, 4 and 5 follow its
- * progress, 6 to 8 stop it and if need be abort it, and 9 checks the frames. Check then chooses
- * between another recording (3), the next file (10) and the end (0). Counters live in the shared
+ * Runs the record test as a state machine, one step per call of DoRecordTest. RecordTestState below
+ * names the states that lngRecState holds. After each recording Check chooses between another
+ * recording, the next settings file and the end. Counters live in the shared
  * TestResults object, and the time stamp limit is a reference to a value held outside this class.
  */
 #include "RecordTest.h"
@@ -33,6 +32,57 @@
 
 constexpr int16_t kItemCheckImageMarker = 1;
 
+// The states of the test. lngRecState is public and holds them as plain numbers, so the numbers
+// must stay as they are.
+enum RecordTestState : int32_t {
+  kStateOff = 0,
+  kStateFirstSetting = 1,    // begin the settings series
+  kStateFirstRecording = 2,  // begin with the settings now active
+  kStateStart = 3,           // request a recording
+  kStateWaitStart = 4,
+  kStateRecording = 5,
+  kStateStop = 6,  // request the normal stop
+  kStateWaitEnd = 7,
+  kStateWaitAbort = 8,
+  kStateCheck = 9,
+  kStateNextSetting = 10,  // apply the next file of the series
+};
+
+// The answers of Main().RecordProgress().
+enum RecordingProgress : int32_t {
+  kProgressOver = 0,
+  kProgressRecording = 1,
+  kProgressEnding = 2,  // ended in the camera, still being read back
+};
+
+// The findings of a check. 0 means none; any other value is an error of the frame read-out.
+enum CheckFinding : int32_t {
+  kCheckTimeStamp = -6,
+  kCheckIif = -7,
+  kCheckMarker = -8,
+  kCheckBadPixel = -46,
+};
+
+// The commands of NextRecordTest and its answers.
+enum SeriesCommand : int32_t { kSeriesRestart = 0, kSeriesNext = 1 };
+enum SeriesAnswer : int32_t { kFileApplied = 0, kFileUnreadable = 1, kFirstFileUnreadable = 2 };
+
+// The kinds of result lines this test writes.
+enum ResultLineKind : int32_t {
+  kLineSwitchedOn = 2,
+  kLineChecked = 6,
+  kLineRecordingOver = 7,
+  kLineStartFailed = 8,
+  kLineSwitchedOff = 9,
+};
+
+// The entries of the form's values that P reads here.
+enum TestValueIndex : int {
+  kValueRecordMs = 6,
+  kValueStopMs = 7,
+  kValueCyclesPerSetting = 10,
+};
+
 std::string Text(double value) { return vb::Trim(vb::Str(value)); }
 
 // A frame of the recording read with its time stamp (microseconds).
@@ -48,15 +98,15 @@
 void RecordTest::SwitchOn() {
   Trigger().SetFramesBeforeRelative("100");
   if (App().gaServiceMenuState[kItemCheckImageMarker] == 0) Main().handleTestMnu(kItemCheckImageMarker, true);
-  m_results.writeTestCycleResults(2);
-  // State 1 goes through the settings files first; state 2 records with the settings now active.
-  lngRecState = m_c.Value("chkChangeGeo") != 0 ? 1 : 2;
+  m_results.writeTestCycleResults(kLineSwitchedOn);
+  // Either the series of settings files begins, or the settings now active are recorded with.
+  lngRecState = m_c.Value("chkChangeGeo") != 0 ? kStateFirstSetting : kStateFirstRecording;
 }
 
 void RecordTest::SwitchOff() {
-  if (lngRecState == 5) Main().DoAbortRecording(1);
-  lngRecState = 0;
-  m_results.writeTestCycleResults(9);
+  if (lngRecState == kStateRecording) Main().DoAbortRecording(1);
+  lngRecState = kStateOff;
+  m_results.writeTestCycleResults(kLineSwitchedOff);
 }
 
 void RecordTest::RestartWait() {
@@ -78,116 +128,109 @@
   const int32_t now = modWritelog::ElapsedMs(false);
   if (lngRecStateStart == 0) lngRecStateStart = now;
   m_elapsed = now - lngRecStateStart;
-  // Read once, so that the whole step decides on one value. The states take 1 as recording, 2 as
-  // ending and 0 as finished.
+  // Read once, so that the whole step decides on one value.
   const int32_t progress = Main().RecordProgress();
+  // Enters a state together with the caption that announces it. The wait is not restarted here,
+  // because not every transition begins a new time limit.
+  const auto enter = [this](int32_t state, const char* caption) {
+    lngRecState = state;
+    Caption(caption);
+  };
   switch (lngRecState) {
-    case 1:
+    case kStateFirstSetting:
       Caption("SET_CAMERA_SETTINGS");
       RestartWait();
       m_results.lngTsWrong = m_results.lngTsWrongReported = m_results.lngTsChecked = 0;
-      NextRecordTest(0);
-      lngRecState = 10;
-      break;
-    case 2:
-      Caption("START_RECORDING");
-      lngRecState = 3;
+      NextRecordTest(kSeriesRestart);
+      lngRecState = kStateNextSetting;
+      break;
+    case kStateFirstRecording:
+      enter(kStateStart, "START_RECORDING");
       ComputeMaxTsDiff();
       break;
-    case 10: {
+    case kStateNextSetting: {
       Caption("NEXT_CAMERA_SETTINGS");
       m_results.lngRecCyclesOfSetting = m_results.lngRecCyclesReported = 0;
       m_results.ShowRecordCounters();
-      const int32_t result = NextRecordTest(1);
-      if (result == 0) {
-        lngRecState = 3;
-        Caption("START_RECORDING");
+      const int32_t result = NextRecordTest(kSeriesNext);
+      if (result == kFileApplied) {
+        enter(kStateStart, "START_RECORDING");
       } else if (m_c.Value("chkrepeat") == 0) {
-        lngRecState = 0;
-        Caption("END_NO_NEXT_CAMFILE");
+        enter(kStateOff, "END_NO_NEXT_CAMFILE");
         m_c.SetValue("chkRecord", 0);
       } else {
-        // Result 1 means the series ran past its last readable file, so it restarts. Result 2
-        // means not even the first file could be read; recording then goes on with the present
-        // settings instead of restarting again and again.
-        lngRecState = result == 1 ? 1 : 3;
+        // A series that ran past its last readable file restarts. When not even the first file
+        // could be read, recording goes on with the present settings instead of restarting again
+        // and again.
+        lngRecState = result == kFileUnreadable ? kStateFirstSetting : kStateStart;
       }
       // Computed after the file was applied, since a new setting can bring a new frame rate.
       ComputeMaxTsDiff();
       break;
     }
-    case 3:
+    case kStateStart:
       Caption("WAIT_START_RECORDING");
       ++m_results.lngRecCyclesOfSetting;
       m_results.ShowRecordCounters();
       RestartWait();
       Main().StartRecordTimer();
-      lngRecState = 4;
-      break;
-    case 4:
-      if (progress == 1) {
-        lngRecState = 5;
+      lngRecState = kStateWaitStart;
+      break;
+    case kStateWaitStart:
+      if (progress == kProgressRecording) {
         RestartWait();
-        // P(6) serves twice: as the longest wait for the start in state 4 and as the recording
-        // time in state 5.
-        Caption("WAIT_RECORDING");
-      } else if (m_elapsed >= P(6)) {
-        lngRecState = 6;
-        Caption("START_RECORDING_FAILED");
-        m_results.writeTestCycleResults(8);
-      }
-      break;
-    case 5:
-      if (progress == 0) {
-        lngRecState = 9;
-        Caption("CHECK_RECORDING");
-        m_results.writeTestCycleResults(7);
-      } else if (progress == 2) {
+        // kValueRecordMs serves twice: as the longest wait for the start in this state and as the
+        // recording time in the next one.
+        enter(kStateRecording, "WAIT_RECORDING");
+      } else if (m_elapsed >= P(kValueRecordMs)) {
+        enter(kStateStop, "START_RECORDING_FAILED");
+        m_results.writeTestCycleResults(kLineStartFailed);
+      }
+      break;
+    case kStateRecording:
+      if (progress == kProgressOver) {
+        enter(kStateCheck, "CHECK_RECORDING");
+        m_results.writeTestCycleResults(kLineRecordingOver);
+      } else if (progress == kProgressEnding) {
         RestartWait();
-        lngRecState = 7;
-        Caption("WAIT_END_RECORDING");
-      } else if (m_elapsed >= P(6)) {
-        lngRecState = 6;
-        Caption("STOP_RECORDING");
-      }
-      break;
-    case 6:
+        enter(kStateWaitEnd, "WAIT_END_RECORDING");
+      } else if (m_elapsed >= P(kValueRecordMs)) {
+        enter(kStateStop, "STOP_RECORDING");
+      }
+      break;
+    case kStateStop:
       Caption("WAIT_END_RECORDING");
       // A start that failed also comes through here, so the stop is requested in that case too.
       Main().DoStopActions();
       RestartWait();
-      lngRecState = 7;
-      break;
-    case 7:
-      if (m_elapsed < P(7)) {
-        if (progress == 0) {
-          lngRecState = 9;
-          Caption("CHECK_RECORDING");
-        }
+      lngRecState = kStateWaitEnd;
+      break;
+    case kStateWaitEnd:
+      if (m_elapsed < P(kValueStopMs)) {
+        if (progress == kProgressOver) enter(kStateCheck, "CHECK_RECORDING");
       } else {
-        // The normal stop gets P(7) ms to finish, then the recording is aborted. State 8 has no
-        // limit of its own: it waits until the progress is 0 and merely changes its caption.
+        // The normal stop has had its time to finish, so the recording is aborted. The wait for the
+        // abort has no limit of its own: it lasts until the recording is over and merely changes
+        // its caption.
         Main().DoAbortRecording(1);
         RestartWait();
-        lngRecState = 8;
-        Caption("WAIT_ABORT_END");
-      }
-      break;
-    case 8:
-      if (progress == 0) {
-        lngRecState = 9;
-        Caption("CHECK_RECORDING");
-      } else if (m_elapsed >= P(7)) {
+        enter(kStateWaitAbort, "WAIT_ABORT_END");
+      }
+      break;
+    case kStateWaitAbort:
+      if (progress == kProgressOver) {
+        enter(kStateCheck, "CHECK_RECORDING");
+      } else if (m_elapsed >= P(kValueStopMs)) {
         Caption("WAIT_ABORT_END_CONT");
       }
       break;
-    case 9:
+    case kStateCheck:
       Check();
       break;
     default:
       break;
   }
-  if (lngRecState != 0) m_c.SetCaption("lblCycleCnt", 1, Text(m_elapsed / 100 * 100));
+  if (lngRecState != kStateOff) m_c.SetCaption("lblCycleCnt", 1, Text(m_elapsed / 100 * 100));
 }
 
 void RecordTest::Check() {
@@ -197,15 +240,16 @@
   if (timeStamps || negative) result = CheckRecording(vb::CLng(vb::Val(m_c.Text("txtParams", 9))), timeStamps, negative);
   ++r.lngCyclesSinceToggle;
   r.ShowToggleCount();
-  int32_t next = 0;
+  int32_t next = kStateOff;
   // CheckRecording processes events, so SwitchOff may have set the state to 0 meanwhile. The state
   // is then left alone and the test does not start again.
-  if (lngRecState == 9) {
-    next = m_c.Value("chkChangeGeo") != 0 && r.lngRecCyclesOfSetting >= P(10) ? 10 : 3;
+  if (lngRecState == kStateCheck) {
+    const bool settingDone = m_c.Value("chkChangeGeo") != 0 && r.lngRecCyclesOfSetting >= P(kValueCyclesPerSetting);
+    next = settingDone ? kStateNextSetting : kStateStart;
     lngRecState = next;
   }
   ++r.lngRecCycles;
-  if (result == -6) {
+  if (result == kCheckTimeStamp) {
     ++r.lngRecTsErrors;
     const AppState& app = App();
     const int16_t base = KGRAB::GetCamParSetBase();
@@ -220,31 +264,31 @@
   }
   r.ShowRecordCounters();
   const TriggerDialog::IifErrorCounts iif = Trigger().IifErrors();
-  if (next == 10 || result != 0 || iif.seen) {
-    r.writeTestCycleResults(6);
+  if (next == kStateNextSetting || result != 0 || iif.seen) {
+    r.writeTestCycleResults(kLineChecked);
     // Counting of checked frames starts anew once they are reported.
     r.lngTsChecked = 0;
   }
   CamControl::HandleFrameErrorCounts(CamControl::FRAME_ERROR_CLEAR, 0);
   if (Readout().gMarkerErrorCount > 0) {
-    // A later finding replaces the earlier code: -7 outranks -8, and both outrank the read-back
-    // result. The counters still record each finding.
-    result = -8;
+    // A later finding replaces the earlier one: kCheckIif outranks kCheckMarker, and both outrank
+    // the read-back result. The counters still record each finding.
+    result = kCheckMarker;
     ++r.lngRecMarkerErrors;
     MarkRed(4);
   }
   if (iif.iifErrors > 0) {
-    result = -7;
+    result = kCheckIif;
     ++r.lngRecIifErrors;
     MarkRed(5);
   }
   r.ShowRecordCounters();
   const bool stop = (result != 0 && m_c.Value("chkStopAfterError") != 0) ||
-                    (result == -7 && m_c.Value("chkStopIIFError") != 0) ||
-                    (result == -8 && m_c.Value("chkStopImageMarker") != 0);
+                    (result == kCheckIif && m_c.Value("chkStopIIFError") != 0) ||
+                    (result == kCheckMarker && m_c.Value("chkStopImageMarker") != 0);
   if (stop) {
-    lngRecState = 0;
-    Caption(result == -46 ? "ERROR_BAD_PIXEL" : "ERROR_END_CHECK");
+    lngRecState = kStateOff;
+    Caption(result == kCheckBadPixel ? "ERROR_BAD_PIXEL" : "ERROR_END_CHECK");
     m_c.SetValue("chkRecord", 0);
     m_c.SetValue("chkResetLive", 0, 0);
     r.setActualTestMode(TestResults::MODE_RECORD_ERROR);
@@ -252,13 +296,13 @@
 }
 
 int32_t RecordTest::NextRecordTest(int32_t enuCmdRT) {
-  if (enuCmdRT == 0) {
-    // The next call with 1 raises this to 1 before use, so the series starts at file number 1.
+  if (enuCmdRT == kSeriesRestart) {
+    // The next kSeriesNext raises this to 1 before use, so the series starts at file number 1.
     intCamFileNo = 0;
     strCamFilePrefix = "Kestra" + Text(Cam().CamVers.CameraType) + "_";
     return 0;
   }
-  if (strCamFilePrefix.empty()) NextRecordTest(0);
+  if (strCamFilePrefix.empty()) NextRecordTest(kSeriesRestart);
   ++intCamFileNo;
   strCamFileName = strCamFilePrefix + Text(intCamFileNo) + ".cam";
   m_c.SetCaption("lblSetting", strCamFileName);
@@ -269,10 +313,10 @@
     // A file without a camera-type section applies nothing: it counts as
     // unreadable, not as applied.
     if (rc < 0) KGRAB::WriteLogEntry("record test: " + strCamFileName + " holds no camera type section", LOG_ALWAYS);
-    return intCamFileNo == 1 ? 2 : 1;
+    return intCamFileNo == 1 ? kFirstFileUnreadable : kFileUnreadable;
   }
   CamControl::ApplyCameraSettings(KGRAB::GetCamParSetBase(), 0, vb::VB_TRUE, vb::VB_TRUE);
-  return 0;
+  return kFileApplied;
 }
 
 int32_t RecordTest::CheckRecording(int32_t frameLimit, bool timeStamps, bool negativeSteps) {
@@ -289,10 +333,10 @@
   std::string differenceText;
   // The state is part of the condition because the DoEvents call below can let the user switch the
   // test off; the loop then ends at its next pass.
-  while (index <= frames && lngRecState == 9) {
+  while (index <= frames && lngRecState == kStateCheck) {
     const int32_t rc = ReadStamped(index);
     if (rc != 0) return rc;
-    if (detection.stopped) return -46;
+    if (detection.stopped) return kCheckBadPixel;
     const double time = Readout().gFrameTimeResult;
     // Microseconds to milliseconds: stamps 40000 apart give 40.0, which is over a limit of 20.3
     // and marks the frame.
@@ -301,7 +345,7 @@
     if ((timeStamps && difference > m_maxTsDiffMs) || (negativeSteps && time < previous)) {
       // A wrong stamp does not end the loop, so further ones are counted too; a read error or a
       // stop by the pixel detection returns at once.
-      result = -6;
+      result = kCheckTimeStamp;
       ++m_results.lngTsWrong;
       m_c.SetCaption("lblFrameNr", Text(index));
       m_c.SetCaption("lblCalcDiff", differenceText);
